The drive IOC start-up test injects its bring-up faults only on the controller as built, and revision 4 is tested only for a passing bring-up. An oversized request frame, an IOC that never becomes ready and an unanswered port enable should be tested on revision 4 too, so that a failure mishandled there is caught.

The table s_asCases has a row that boots revision 4, but that row expects only "Pass\r\n" and StopKind::Running. The FrameSize, NeverReady and PortEnableSilent rows each set one fault and never call SetRevision, so they all run on the controller as built, which the first row names Revision8. Nothing in the table checks what start-up prints, or how the board stops, when revision 4 fails to come up. The firmware probably picks its IOC image by revision, so a bring-up that goes wrong on revision 4 deserves its own check.

The hook in each row already takes the controller and can alter anything on it, so one hook can set the revision and then the fault. I considered giving StartupCase a revision member, or crossing revisions with faults in a second parameter. Either would reshape the rows that exist, and revision 2 does not fit such a cross, because it fails without any injected fault. Three more rows keep each combination readable and give each one its own name in the test listing.

For example, a hook that calls SetRevision(4) and does nothing else expects "Pass\r\n" and a running board today. A hook that only sets requestFrameSize to 0x40 expects "Fail\r\n" and a halt, but on the built-in revision. The new Revision4FrameSize row does both and expects "Fail\r\n" with StopKind::Halt. Revision4NeverReady and Revision4PortEnableSilent expect the same text and the same stop for their faults.

Each new hook sets the revision first and the fault second, so the fault holds whatever SetRevision refreshes on the model. The expected text is the bare "Fail\r\n", because revision 4 passes when no fault is set and so should not run into a missing image. The names stay alphanumeric, since they become the parameterised test names. The comment above the table has to say that the faults now cover both revisions.

@@ -70,7 +70,7 @@
 }
 
 // The first case leaves the controller as built; revision 4 also passes, while revision 2 and each
-// injected fault fail the line and halt.
+// injected fault, on revision 8 and on revision 4 alike, fail the line and halt.
 const StartupCase s_asCases[] = {
     {"Revision8", [](sim::SasController&) {}, "Pass\r\n", sim::StopKind::Running},
     {"Revision4", [](sim::SasController& c) { c.SetRevision(4); }, "Pass\r\n", sim::StopKind::Running},
@@ -80,6 +80,24 @@
     {"NeverReady", [](sim::SasController& c) { c.faults.neverReady = true; }, "Fail\r\n", sim::StopKind::Halt},
     {"PortEnableSilent", [](sim::SasController& c) { c.faults.portEnableSilent = true; }, "Fail\r\n",
      sim::StopKind::Halt},
+    {"Revision4FrameSize",
+     [](sim::SasController& c) {
+         c.SetRevision(4);
+         c.facts.requestFrameSize = 0x40;
+     },
+     "Fail\r\n", sim::StopKind::Halt},
+    {"Revision4NeverReady",
+     [](sim::SasController& c) {
+         c.SetRevision(4);
+         c.faults.neverReady = true;
+     },
+     "Fail\r\n", sim::StopKind::Halt},
+    {"Revision4PortEnableSilent",
+     [](sim::SasController& c) {
+         c.SetRevision(4);
+         c.faults.portEnableSilent = true;
+     },
+     "Fail\r\n", sim::StopKind::Halt},
 };
 
 INSTANTIATE_TEST_SUITE_P(Boot, DriveIocStartupTest, ::testing::ValuesIn(s_asCases),
